When the preview header cuts the subject or the sender with an ellipsis, the reader has no way in the header to get at the missing part. Widening the pane is the only remedy, and copying a selection that includes the ellipsis puts the shortened text on the clipboard. A cut subject or sender should show its whole text in a tool tip, exactly as plain text. Copying a selection that runs to the cut end, by the copy key or the context menu, should give the real text from the selection's start onwards. Uncut texts keep behaving as they do today.

The cutting happens in `showCut`. It measures the label's contents width, asks `elidedText` for a version that ends in an ellipsis, and gives that version to the label with `setText`. From then on the label knows only the shortened string. The whole strings live in `m_subject` and `m_from`, which `arrange` passes in, but nothing on the user's side of the header leads to them.

The labels make this worse because they invite copying: `makeLabel` sets `Qt::TextSelectableByMouse`. Suppose the subject is "Quarterly statement for the household account" and the width leaves "Quarterly statement f…". If the reader selects from "statement" to the end and copies, the clipboard today receives "statement f…", ellipsis included. With the change it receives "statement for the household account". The selection starts at 10 and is 12 characters long, so it ends at 22, which is the length of the shown text, and `m_text.mid(10)` is the wanted remainder.

The tool tip belongs in `showCut`, because that is where it is known whether anything was lost. I keep the elided string in a local and compare it with the whole text. If they are equal, I set an empty tool tip; otherwise I set the whole text. Since `arrange` calls `showCut` again for each new message, resize and font change, a tip cannot outlive the cut that it explains. When the label has no room yet, the present fallback shows the whole text, so that case gets an empty tip as well.

A subject is plain text, but a Qt tool tip guesses whether its string is rich text. A subject such as "Re: <b> tags & lists" could therefore lose its "<b>" in the tip. I escape the text, which gives "Re: &lt;b&gt; tags &amp; lists", and wrap it in a paragraph of my own so that the tip is always treated as rich text. That has a second benefit: rich tool tips wrap, whereas a long plain one runs out in a single line. The `pre-wrap` style keeps runs of spaces as they were written.

For copying, I consider leaving the full string in the label and eliding only when painting. That would mean replacing the painting and selection handling of `QLabel`, and anything that reads the label's text to see the cut would get a different answer. A `QLabel` subclass is the other candidate, but `showCut` and the size policy loop work with plain `QLabel` references and pointers, so I would need casts wherever the extra behaviour is used. A small event filter, owned by the label, leaves the labels as they are and can live entirely in the anonymous namespace.

The filter acts on two events: a key press that matches `QKeySequence::Copy`, and a context menu request. It steps in only if the shown text differs from the whole text and the selection ends exactly at the end of the shown text. This works because eliding on the right keeps the beginning of the string, so a selection start in the shown text is also a valid position in the whole text. Selecting "Quarterly" alone in the example ends at 9, not 22, so the filter passes the event on and the label copies it itself. A text that fits is passed on in the same way.

The context menu needs its own handling, because the label's built-in menu copies straight from the text that the label holds. When the selection reaches the cut, the filter opens a menu with Copy and Select All, which are probably the same two entries that the standard menu offers for a selectable label. I look the labels up in the `QWidgetTextControl` translation context, so they should follow Qt's own translations. The text to copy is captured when the menu opens, so a message that arrives while the menu is up does not change what Copy delivers.

Lifetime needs a little thought, since the filter holds a reference to `m_subject` or `m_from`. The filter is a child of the label and the label is a child of the header, so the strings and the filters belong to the same object. During destruction the strings go first, but the filter reads them only for a copy key or a menu request, and neither is delivered at that point. The reference also means that a new message needs no extra call to keep the filter up to date.

One platform detail stays with Qt: on systems with a separate mouse selection, the label probably still publishes the shown characters there. I leave that alone, because it mirrors what is highlighted and is not an explicit copy. The explorer window only calls `showMessage` with the subject, sender and date, so nothing changes for it.

Tests should give the header a narrow width and a long subject, and check that the subject label's tool tip contains the escaped whole text. They should then widen the header and check that the tip is empty. For copying, they should select to the end of the cut label, send the copy key and compare the clipboard with the remainder of the whole subject. A second selection that stops before the ellipsis should still copy just the selected characters.

@@ -1,14 +1,25 @@
 #include "mailhost/gui/previewheader.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 namespace mailhost {
 namespace {
 
 // The sender keeps at least this share of its row beside the date.
 constexpr int kFromShareDivisor = 3;
+
+// The tool tip for a cut text. Tool tips may take plain text for markup, so it is escaped; as
+// a paragraph it wraps when it is long.
+QString wholeTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QLabel* makeLabel(QWidget& parent, const char* name) {
   auto* label = new QLabel(&parent);
@@ -18,11 +29,62 @@
   return label;
 }
 
-// The label shows as much of text as its width holds.
+// The label shows as much of text as its width holds; while it is cut, its tool tip has it all.
 void showCut(QLabel& label, const QString& text) {
   const int room = label.contentsRect().width();
-  label.setText(room > 0 ? label.fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
+  const QString shown =
+      room > 0 ? label.fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
+  label.setText(shown);
+  label.setToolTip(shown == text ? QString() : wholeTip(text));
 }
+
+// Copies from the whole text when the selection in a cut label runs to the cut, by key or from
+// the context menu. Any other copying is left to the label.
+class CutCopier final : public QObject {
+ public:
+  // The label owns the copier; text is the header's and is read at each copy.
+  CutCopier(QLabel& label, const QString& text) : QObject(&label), m_label(label), m_text(text) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool copyKey = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if (!(copyKey || menu) || !reachesCut()) return QObject::eventFilter(watched, event);
+    // The cut text starts as the whole one does, so the selection starts at the same place.
+    const QString rest = m_text.mid(m_label.selectionStart());
+    if (copyKey)
+      QGuiApplication::clipboard()->setText(rest);
+    else
+      showMenu(rest, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool reachesCut() const {
+    const QString shown = m_label.text();
+    return shown != m_text && m_label.hasSelectedText() &&
+           m_label.selectionStart() + m_label.selectedText().size() == shown.size();
+  }
+
+  // Stands in for the label's own menu, which would copy the ellipsis.
+  void showMenu(const QString& rest, const QPoint& at) {
+    auto* menu = new QMenu(&m_label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this,
+                    [rest] { QGuiApplication::clipboard()->setText(rest); });
+    menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"), this, [this] {
+      m_label.setSelection(0, static_cast<int>(m_label.text().size()));
+    });
+    menu->popup(at);
+  }
+
+  QLabel& m_label;
+  const QString& m_text;
+};
 
 }  // namespace
 
@@ -41,6 +103,8 @@
   // The cut labels take the room they are given, never more.
   for (QLabel* label : {m_subjectLabel, m_fromLabel})
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new CutCopier(*m_subjectLabel, m_subject);
+  new CutCopier(*m_fromLabel, m_from);
   layout->addWidget(m_subjectLabel);
   m_line = new QBoxLayout(QBoxLayout::LeftToRight);
   m_line->setSpacing(fontMetrics().horizontalAdvance(QStringLiteral("    ")));
@@ -65,7 +129,7 @@
 }
 
 // Puts the date beside the sender or below it for the width the header has, then cuts the
-// texts to their labels.
+// texts to their labels and renews the tool tips that go with the cuts.
 void PreviewHeader::arrange() {
   const QString date = m_dateLabel->text();
   const int row = contentsRect().width() - layout()->contentsMargins().left() -
